The routines that build the default interceptor stages each carry their own copy of the loop that registers RTCP feedback or header extensions and returns the error on a refusal. The NACK limit of 10 passes per lost packet is tied to the 100 ms pass interval and the one-second goal only by a comment, so a new interval would silently make it wrong. Registration for video should be written once, and the limit should follow from the interval and the repair time, with an unusable limit failing the build. Links must get the same registrations, order, errors and stage settings as today.

Three routines do the same job in slightly different ways before they add any stage. The NACK routine loops over two `RtcpFeedback` values, the stream-id routine loops over three SDES URIs, and the transport-wide routine loops over a list of codec kinds that contains only `CodecKind::Video`. Each of them checks the result of every call to the `MediaEngine` and turns a refusal into `std::unexpected(r.error())`. What differs between them is the data, yet the control flow is written out each time, and anyone who extends the set has to copy it again.

The transport-wide routine shows the cost best. Its loop over `{CodecKind::Video}` reads as if more kinds might belong there, while the comment directly above explains why audio must stay out. Every registration in these three loops is for video, so the kind does not have to be a parameter at all. A helper whose name says that it registers for video states the fact more clearly than a loop with one iteration.

The second problem is the NACK limit. `NACKS_PER_PACKET` is the literal 10, and its comment derives that from 100 ms a pass and about a second in total. The interval itself is a separate literal inside the `NackGeneratorSettings` initialiser, further down. Nothing connects the two. If someone shortens the interval to 50 ms, the limit stays at 10 and a packet is given up after about half a second instead of a second, although the comment still promises the longer time.

There is a sharper edge in the same place: `max_nacks_per_seq` in `NackGeneratorSettings` takes 0 to mean no limit. Once I compute the limit by integer division, an interval longer than the repair time gives 0, and that would switch off exactly the bound the comment asks for. So the derivation needs a guard, and since all the inputs are compile-time constants, a `static_assert` can provide it without any cost at run time.

For the registrations I add one helper in the anonymous namespace that takes the engine, a list of feedback values and a list of extension URIs. It registers the feedback first and the extensions second, because the transport-wide routine does it in that order today. The other two routines pass an empty list for the half they do not need. The helper returns `Result<void>`, and each routine still converts a failure itself, since it has to produce a `Result<Registry>`. `std::initializer_list` suits the fixed lists at the three call sites, so no container is needed.

I considered going further and describing each routine completely as a table that also holds its stages. That does not fit well, because the stages are distinct types with distinct settings, and the registry's `add` is a template over the stage type. A table would need type erasure only to hide a few readable calls. I also leave the public signatures alone: the streaming, viewer and voice links call these routines directly, some of them only the stream-id or report part, and they should not have to notice anything.

For the limit I introduce `NACK_INTERVAL` and `NACK_REPAIR_TIME` and divide their `as_millis()` values. With 100 ms and 1 s that is 1000 / 100, so `NACKS_PER_PACKET` is still 10 and the generator receives the interval, log size 512, skip value 0 and limit it receives now. With 50 ms the present lines would keep 10, whereas the derived value becomes 20 and the full second is preserved. With an interval of 2 s the division gives 0 and the `static_assert` stops the build.

Two smaller cases fall out of how the constant is written. I initialise it with braces, so a quotient too large for `std::uint16_t` is a narrowing error instead of a silent wrap, which a cast would have allowed. An interval below one millisecond makes `as_millis()` return 0, and dividing by zero is not a constant expression, so that fails to compile too. An interval that does not divide the repair time evenly rounds the limit down, which is fine for a bound that is only meant to be about a second.

On the failure path, take an engine that accepts `SDES_MID_URI` and refuses `SDES_RTP_STREAM_ID_URI`. At present the loop returns the engine's error after the second call, and the repaired-stream URI is never offered. With the helper, the second call returns early from `register_for_video`, the routine wraps the same error, and the third URI is again never offered. An earlier registration is not undone in either form, because `MediaEngine` only has the two register calls.

A test should use an engine that records its calls and check the exact sequence: "nack", "nack pli", the three SDES URIs, then "transport-cc" followed by `TRANSPORT_CC_URI`, all for video. A second case should refuse one registration in the middle and check both the returned error and that no later registration of that routine is attempted. The generator's `settings()` should report 100 ms and a limit of 10. The existing tests of the default set probably cover part of this already, and they should pass unchanged.

@@ -1,4 +1,8 @@
 #include <peerlink/interceptor/defaults.hpp>
+
+#include <initializer_list>
+#include <string_view>
+
 #include <peerlink/interceptor/nack/generator.hpp>
 #include <peerlink/interceptor/nack/responder.hpp>
 #include <peerlink/interceptor/report/receiver.hpp>
@@ -17,48 +21,60 @@
   if (!registry.holds(order)) registry.add(order, make());
 }
 
-// How many NACK passes may name one lost packet: at 100 ms a pass, about a second, after
-// which it is too late to play; without a bound a packet the peer cannot repair is asked
-// for in every pass while it stays within the log.
-constexpr std::uint16_t NACKS_PER_PACKET = 10;
+// Registers the feedback and then the extensions for video, each in the order given; the
+// first refusal ends it and is returned.
+Result<void> register_for_video(MediaEngine& engine,
+                                std::initializer_list<RtcpFeedback> feedback,
+                                std::initializer_list<std::string_view> extensions) {
+  for (const auto& fb : feedback) {
+    if (auto r = engine.register_feedback(fb, CodecKind::Video); !r) return r;
+  }
+  for (const auto uri : extensions) {
+    if (auto r = engine.register_header_extension(uri, CodecKind::Video); !r) return r;
+  }
+  return {};
+}
+
+// The time between two NACK passes.
+constexpr Duration NACK_INTERVAL = Duration::from_millis(100);
+// How long a lost packet is worth asking for: after that it is too late to play, and
+// without a bound a packet the peer cannot repair is asked for in every pass while it
+// stays within the log.
+constexpr Duration NACK_REPAIR_TIME = Duration::from_secs(1);
+// How many NACK passes may name one lost packet.
+constexpr std::uint16_t NACKS_PER_PACKET{NACK_REPAIR_TIME.as_millis() /
+                                         NACK_INTERVAL.as_millis()};
+static_assert(NACKS_PER_PACKET > 0, "the NACK generator takes 0 as no limit");
 }  // namespace
 
 Result<Registry> add_nack_stages(Registry registry, MediaEngine& engine) {
-  for (const auto& fb : {RtcpFeedback{"nack", ""}, RtcpFeedback{"nack", "pli"}}) {
-    if (auto r = engine.register_feedback(fb, CodecKind::Video); !r) {
-      return std::unexpected(r.error());
-    }
-  }
+  const auto offered = register_for_video(
+      engine, {RtcpFeedback{"nack", ""}, RtcpFeedback{"nack", "pli"}}, {});
+  if (!offered) return std::unexpected(offered.error());
   add_unless_held(registry, InterceptorOrder::NackResponder(),
                   [] { return std::make_unique<nack::NackResponderInterceptor>(1024); });
   add_unless_held(registry, InterceptorOrder::NackGenerator(), [] {
     return std::make_unique<nack::NackGeneratorInterceptor>(
-        nack::NackGeneratorSettings{Duration::from_millis(100), 512, 0, NACKS_PER_PACKET});
+        nack::NackGeneratorSettings{NACK_INTERVAL, 512, 0, NACKS_PER_PACKET});
   });
   return registry;
 }
 
 Result<Registry> add_stream_id_extensions(Registry registry, MediaEngine& engine) {
-  for (const auto uri : {proto::rtp::SDES_MID_URI, proto::rtp::SDES_RTP_STREAM_ID_URI,
-                         proto::rtp::SDES_REPAIRED_RTP_STREAM_ID_URI}) {
-    if (auto r = engine.register_header_extension(uri, CodecKind::Video); !r) {
-      return std::unexpected(r.error());
-    }
-  }
+  const auto offered = register_for_video(
+      engine, {},
+      {proto::rtp::SDES_MID_URI, proto::rtp::SDES_RTP_STREAM_ID_URI,
+       proto::rtp::SDES_REPAIRED_RTP_STREAM_ID_URI});
+  if (!offered) return std::unexpected(offered.error());
   return registry;
 }
 
 Result<Registry> add_twcc_stages(Registry registry, MediaEngine& engine) {
   // Video alone: only video packets are stamped with transport-wide numbers, and a peer
   // told that audio carries them waits for feedback on packets that never do.
-  for (const auto kind : {CodecKind::Video}) {
-    if (auto r = engine.register_feedback({"transport-cc", ""}, kind); !r) {
-      return std::unexpected(r.error());
-    }
-    if (auto r = engine.register_header_extension(proto::rtp::TRANSPORT_CC_URI, kind); !r) {
-      return std::unexpected(r.error());
-    }
-  }
+  const auto offered = register_for_video(engine, {RtcpFeedback{"transport-cc", ""}},
+                                          {proto::rtp::TRANSPORT_CC_URI});
+  if (!offered) return std::unexpected(offered.error());
   add_unless_held(registry, InterceptorOrder::TwccReceiver(), [] {
     return std::make_unique<twcc::TwccReceiverInterceptor>(
         twcc::TwccReceiverSettings{Duration::from_millis(100)});
